Some rows of the program-end tests can finish without having brought about the end they are named for. The cancelled render gets a single try at the progress window's Cancel button, so if the window is not up at that moment the render runs to completion. Files a row needs to be unreadable or gone are assumed to be so, and a row can then pass for another reason. We want the cancel to keep trying until it lands, and a row whose interruption or file preparation did not happen to fail saying so.

The weakest point is `DuringTheRender`. It starts a timer that ticks every 2 ms, ignores each tick while `FinalRenderJob::TurningEventsInRender()` is false, and at the first tick where it is true stops the timer and calls `act`. After that nothing ticks again, whatever `act` achieved. For a callback that always succeeds this is fine, but one of the two callbacks can do nothing at all.

That callback is `ClickTheProgressCancel`. It goes through the top-level widgets and clicks Cancel in each `StandAloneProgressAbort` that is visible. If none is visible, the loop ends without a click, and since the function returns `void`, nobody learns of it. The row for the cancelled render arms the watch before it clicks OK, so the watch can see any render that turns events from then on, including one that runs before the progress window is shown.

Take a tick at which a render is turning events but the progress window is not yet visible. Under the present code, `watch->stop()` runs, `act()` clicks nothing, and the watch is spent. The 6400 by 4800 render then goes on with nobody to cancel it, and the run most likely ends as an ordinary successful OK. The row would fail on its exit code, although the program did nothing wrong, and the failure would not mention the missed click.

With the new code, the same tick stops the timer, the attempt answers false, and the timer starts again with the same 2 ms interval. At a later tick the window is visible, Cancel is clicked, the attempt answers true and the watch stays stopped. The click still happens only while a render is turning events, which is what the row is about.

I considered waiting in the row for the progress window to appear before arming the watch. That does not fit, because `QTest::mouseClick` on OK may well run the whole render before it returns, so the row has no later point at which it could wait. The timer is already the one thing that runs inside the render's wait loop, so letting it retry is the smallest change that cures the cause. Lengthening the interval would only move the race.

The timer must stay stopped during the attempt, as it does today. A click runs arbitrary handlers, and if one of them turned events, a running timer could start a second attempt inside the first. Restarting only after an attempt has answered false keeps the attempts strictly one after another, and after a successful attempt the timer is not touched again.

`ClickTheProgressCancel` still clicks every progress window that is up and does not stop at the first, so it does no less than it does now. I also make it pass over a window whose Cancel button is disabled, because a click on a disabled button has no effect and would be counted as a success. In that case the function answers false and the next tick tries again.

The retry alone still leaves a gap in what the rows say. If a render finishes before any attempt succeeds, the only signs are a wrong exit code and a written file, which read like a fault of the program. So the fixture remembers whether an attempt succeeded, and a row that meant to interrupt the render checks this once the run is over. gtest makes a new fixture object for each row, so the flag starts false every time and nothing carries over.

The batch rows for stop signals use the same watch, with `::raise(number)` as the action. The present code drops the result of `raise`. Taking zero as success gives that callback the same shape as the click, and these rows can then make the same check. For a SIGINT row where the signal is raised during the render, nothing changes: one attempt, one signal, and the same run as before. If the render ended without the watch ever seeing it turn events, the row now says that the interruption never came, next to whatever the exit code shows.

The second half of the problem is in the prepared files. The batch row with a failed image writes `garbage.jpg` and ignores the result of `WriteFile`. If that write fails, the batch gets a path to a file that does not exist, probably reports a failure for that too, and the row passes without ever having offered the program an unreadable photograph. The new code checks the write, so the same situation fails the row and names the path it needed.

The editor row with two photographs that cannot be loaded has the same weakness twice, for `truncated.jpg` and for `garbage.jpg`. Since three places write such a file, one small helper on the fixture that writes it, checks it and returns its path is clearer than three separate checks. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a `QString` and gtest's fatal assertions only work in functions that return `void`. The row runs on after such a failure, but it cannot pass.

The row where a photograph fails after OK removes the second photograph and ignores the answer of `QFile::remove`. If the file stayed, the render would have nothing to fail on, and the queued press on a box's OK button might never be used. There the code runs in a lambda that returns `void` and already uses `ASSERT_TRUE`, so a fatal assertion fits and stops the row before it clicks OK. The `EditorRun` fixture closes the editor after a fatal failure in the driver, so the run does not wait for its time limit.

In the batch row with a failed image, I also check that the output belonging to the garbage file was not written. The run gets two inputs and two `-s:` outputs in the same order, so `a.jpg` belongs to the garbage. Without this check the row does not look at `a.jpg`, and a photograph written there as well would go unnoticed. I expect this to hold with the program as it stands, since there is no picture in that file to save.

What the rows should pin down afterwards is both the end and its cause: the cancel was clicked or the signal raised while a render ran, the unreadable files were really on disk, and the removed one was really gone. No existing expectation is dropped or weakened, and the arguments given to the program stay the same. The timing of a normal run changes only where the old watch would have given up too early.

@@ -65,25 +65,36 @@
     return out << row.program << ": " << row.end;
 }
 
-// While the render runs (its wait loop turning events), does what is asked once.
-void DuringTheRender(const std::function<void()>& act)
+// While the render runs (its wait loop turning events), tries what is asked every 2 ms until it
+// answers that it was done, and not again after that. One try is not enough: a render can turn
+// events before the progress window is up.
+void DuringTheRender(const std::function<bool()>& attempt)
 {
     auto* const watch = new QTimer(QCoreApplication::instance());
-    QObject::connect(watch, &QTimer::timeout, [watch, act] {
+    QObject::connect(watch, &QTimer::timeout, [watch, attempt] {
         if (!FinalRenderJob::TurningEventsInRender())
             return;
+        // Stopped during the attempt, which may turn events itself.
         watch->stop();
-        act();
+        if (!attempt())
+            watch->start();
     });
     watch->start(2);
 }
 
-void ClickTheProgressCancel()
-{
+// Clicks Cancel in every progress window that is up; false when there was none to click.
+bool ClickTheProgressCancel()
+{
+    bool clicked = false;
     for (QWidget* const window : QApplication::topLevelWidgets()) {
-        if (auto* const progress = qobject_cast<StandAloneProgressAbort*>(window); progress && progress->isVisible())
-            QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
-    }
+        auto* const progress = qobject_cast<StandAloneProgressAbort*>(window);
+        // A disabled button takes no click: it is left to the next attempt.
+        if (!progress || !progress->isVisible() || !progress->CancelButton()->isEnabled())
+            continue;
+        QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
+        clicked = true;
+    }
+    return clicked;
 }
 
 class ProgramEnds : public EditorRun, public testing::WithParamInterface<EndRow> {
@@ -112,6 +123,32 @@
         ASSERT_TRUE(SettingsFile::WriteString(text, lastUsed, QStringLiteral("Tolvan")));
         QSettings().setValue(QStringLiteral("FilterDialog/Tolvan/last used"), text);
         QSettings().sync();
+    }
+
+    // Writes a file of the folder that the program cannot load, and returns its path. A file that
+    // is not there would fail in the program too, but for another reason than the row's.
+    QString MakeUnloadable(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(WriteFile(path, bytes)) << "the row needs " << path.toStdString();
+        return path;
+    }
+
+    // Interrupts the render of the coming run by what is asked, and notes when that was done.
+    void InterruptTheRender(const std::function<bool()>& attempt)
+    {
+        DuringTheRender([this, attempt] {
+            interrupted = attempt();
+            return interrupted;
+        });
+    }
+
+    // Passes on the exit code of a run whose render was to be interrupted; a run that ended
+    // without the interruption fails the row by name, whatever its code.
+    int InterruptedRun(int exitCode)
+    {
+        EXPECT_TRUE(interrupted) << "the run ended before its render was interrupted";
+        return exitCode;
     }
 
     int RunProgram(const QStringList& arguments)
@@ -135,15 +172,20 @@
             if (end == "every image saved")
                 return RunProgram({ "-no-ui", photograph, "-s:" + output });
             if (end == "an image failed") {
-                const QString garbage = folder.filePath(QStringLiteral("garbage.jpg"));
-                WriteFile(garbage, "not a photograph");
-                return RunProgram({ "-no-ui", garbage, photograph, "-s:" + folder.filePath("a.jpg"),
-                    "-s:" + output });
+                const QString garbage
+                    = MakeUnloadable(QStringLiteral("garbage.jpg"), QByteArrayLiteral("not a photograph"));
+                const QString unwritten = folder.filePath(QStringLiteral("a.jpg"));
+                const int code
+                    = RunProgram({ "-no-ui", garbage, photograph, "-s:" + unwritten, "-s:" + output });
+                EXPECT_FALSE(QFile::exists(unwritten)) << "the garbage is the image that failed";
+                return code;
             }
             if (const int number = StopSignalOf(end); number != 0) {
                 RememberALargeSize();
-                QTimer::singleShot(0, [number] { DuringTheRender([number] { ::raise(number); }); });
-                return RunProgram({ "-no-ui", photograph, "-s:" + output });
+                QTimer::singleShot(0, [this, number] {
+                    InterruptTheRender([number] { return ::raise(number) == 0; });
+                });
+                return InterruptedRun(RunProgram({ "-no-ui", photograph, "-s:" + output }));
             }
             if (end == "nothing to open")
                 return RunProgram({ "-no-ui" });
@@ -170,7 +212,7 @@
                                     [&session](int id) { return session.GetImageState(id).source != nullptr; });
                         })) << "the strip read both photographs";
                         // The second photograph goes away before OK: it cannot be read for its render.
-                        QFile::remove(second);
+                        ASSERT_TRUE(QFile::remove(second)) << "the second photograph went away";
                         boxes->Then([](QWidget* box) { ModalWidgetDriver::PressButton(box, QStringLiteral("OK")); });
                         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
                     },
@@ -178,14 +220,14 @@
             if (end == "OK after photographs that could not be loaded") {
                 // The two that cannot be loaded are each named in a box and leave the strip; OK
                 // writes the one that is left, and the run says that not every photograph was.
-                const QString truncated = folder.filePath(QStringLiteral("truncated.jpg"));
-                const QString garbage = folder.filePath(QStringLiteral("garbage.jpg"));
                 JpegSpec spec;
                 spec.width = 64;
                 spec.height = 48;
                 const QByteArray whole = MakeJpeg(spec);
-                WriteFile(truncated, whole.left(whole.size() / 2));
-                WriteFile(garbage, "not a photograph");
+                const QString truncated
+                    = MakeUnloadable(QStringLiteral("truncated.jpg"), whole.left(whole.size() / 2));
+                const QString garbage
+                    = MakeUnloadable(QStringLiteral("garbage.jpg"), QByteArrayLiteral("not a photograph"));
                 boxesBeforeTheWindow = [](ModalWidgetDriver& driver) {
                     for (int box = 0; box < 2; ++box)
                         driver.Then([](QWidget* alert) { ModalWidgetDriver::PressButton(alert, QStringLiteral("OK")); });
@@ -210,13 +252,14 @@
                 return code;
             }
             if (end == "OK, the render cancelled") {
-                return RunEditor([](TolvanDialog& dialog) {
+                const int code = RunEditor([this](TolvanDialog& dialog) {
                     dialog.OnUIParameterChanged(TolvanParameterKeys::kRetargetMethod, TolvanParameterKeys::kStretch);
                     dialog.OnUIParameterChanged(TolvanParameterKeys::kWidth, 6400.0);
                     dialog.OnUIParameterChanged(TolvanParameterKeys::kHeight, 4800.0);
-                    DuringTheRender(ClickTheProgressCancel);
+                    InterruptTheRender(ClickTheProgressCancel);
                     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
                 });
+                return InterruptedRun(code);
             }
             if (end == "Cancel")
                 return RunEditor([](TolvanDialog& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); });
@@ -231,6 +274,8 @@
 
     QString output;
     QString second;
+    // Whether the render was cancelled or signalled while it ran (InterruptTheRender).
+    bool interrupted = false;
 };
 
 TEST_P(ProgramEnds, WithItsExitCode)
